Two operations of ReceiptBook have no test on either engine: putting a catalogue's goods on the receipt as a line, and giving up edits that the database keeps refusing. A regression in either would reach users unnoticed, as a wrong amount on a receipt or as an edit they cannot get rid of. Cover both. Goods from the catalogue should give a complete receipt line in whole units, stored at once, and an unknown goods code should give no line but a message. Edits given up should disappear from receipts and lines, with the stored figures shown again.

ReceiptBook declares addGoodsLine and discardPending with clear promises, but this suite calls neither. addGoodsLine is to fill name, size, unit, quantity, price and amount in whole units and write the line at once. It returns false, and says so, when the goods are gone. discardPending is to drop every edit not written and read the receipts again. Both are last steps before something a user relies on, a printed amount or a window that closes, so I want them pinned on both engines.

The opening test already compares receipt lines by six fields, but it does so through a local list called fields that no other test can reach. Both new cases need the same comparison. I move it into a helper, lineText, next to stored, which takes the book and a row. The opening test then uses that helper with the same field order and the same expected strings, so it checks exactly what it checks now. Repeating the six names in each new case would work too, but the copies could drift apart.

For the catalogue case I choose the goods' defaults with care: quantity 2, price 12.2, amount 24.4. The contract says whole units, but it does not say whether the amount is rounded from the default amount or computed from the rounded price. With these values both routes give 24, since 24.4 rounds to 24 and 2 times 12 is 24. The expected line is therefore "拉手|小|UN001|2|12|24", and the test does not settle a question that the header leaves open. A price of 7.6 with quantity 3 would give 23 one way and 24 the other, so I avoid such numbers.

The sample's own three lines come to 20, 26 and 80, which is 126 and equals the quotation's total_price. Adding 24 makes 150, so linesDifferenceNote should report a difference of 24.00. That check ties the new line to what the user is told. Counting with stored shows that the line is in the database and not only in the Dataset: it goes from one receipt and three lines to "1|4". Building the lines afresh must then bring back three lines and an empty note, because goods put on by hand are not part of the quotation.

For goods that are gone I use a code that is never put in the catalogue. I clear the prompter first, so that a message found afterwards can only come from this call. I check that there is a message but not its wording, because the header promises only that something is said. The row count and the stored counts must both stay at four lines, which rules out an empty row left in the grid.

The case for giving up edits needs two kinds of unwritten edit at once. A trigger refuses updates of Receipt_Head, so posting 450 throws and the receipt keeps its change. Meanwhile the first receipt line has its quantity typed as 9 and is not posted. After discardPending neither Dataset may have changes, the receipt must show 500 again, and the line must read "门锁|大|UN001|2|10|20". A version that only cleared posted changes, or only the receipts, would fail here.

I leave the trigger in place while postPending runs after the discard. If any trace of the 450 were still held, that call would try the update again and throw. This is the situation of a user closing the window while the cause of the failure persists. Only then do I stop the trigger and read the tables, expecting "500|1|3". The amounts in quotation() should also still be 500 received and -374 due.

I make these two separate tests rather than extending the neighbouring ones, because those change the sample first and the expected values would depend on their earlier steps. No production code has to change, provided that ReceiptBook does what its header says. I take the stored unit to be the goods' unit code, as it is for the lines built on opening; addGoodsLine probably treats it the same way, and the first run on each engine has to confirm that.

@@ -20,6 +20,11 @@
     const QString no;
     ReceiptBook book{db(), clock, prompter, "a"};
 };
+// What the receipt line at `row` says, joined by '|'.
+QString lineText(ReceiptBook& book, int row) {
+    return values(book.lines(),
+                  {"GoodsClassName", "GoodsClassSize", "GoodsClassUnit", "QTY", "Price", "Total_Price"}, row);
+}
 // How many receipts and receipt lines the book holds.
 QString stored(Book& b) {
     return read(b.db(), "select (select count(*) from Receipt_Head), (select count(*) from Receipt_Detail)");
@@ -43,9 +48,8 @@
                  QString("AA0606250001|0|500|会计|2006-06-25"));
         // B and C make one line, its price 6.5 to the nearest whole number; the
         // freight a line of its own.
-        const QStringList fields{"GoodsClassName", "GoodsClassSize", "GoodsClassUnit", "QTY", "Price", "Total_Price"};
-        QCOMPARE(QStringList({values(book.lines(), fields, 0), values(book.lines(), fields, 1),
-                              values(book.lines(), fields, 2), QString::number(book.lines().rowCount())}),
+        QCOMPARE(QStringList({lineText(book, 0), lineText(book, 1), lineText(book, 2),
+                              QString::number(book.lines().rowCount())}),
                  QStringList({"门锁|大|UN001|2|10|20", "合页|4寸|UN002|4|7|26", "运费|null|null|null|null|80", "3"}));
         QCOMPARE(values(book.quotation(), {"sum_payed_money", "total_price", "leave_money"}), QString("500|126|-374"));
         QCOMPARE(QString::number(book.kinds().size()) + book.kinds().at(0).second, QString("2定金收据"));
@@ -200,6 +204,25 @@
         QCOMPARE(stored(b), QString("1|2"));
     }
 
+    // A catalogue's goods make a line in whole units, written at once; goods
+    // that are gone make none, and the user is told.
+    void goodsLinesFromTheCatalogue() {
+        Sample b;
+        addGoods(b.db(), "D", "拉手", "小", "UN001", 2, 12.2, 24.4);
+        QVERIFY(b.book.addGoodsLine("D"));
+        QCOMPARE(lineText(b.book, 3), QString("拉手|小|UN001|2|12|24"));
+        QCOMPARE(stored(b), QString("1|4"));
+        QCOMPARE(b.book.linesDifferenceNote(),
+                 QString("明细合计150.00与应收款126.00相差24.00，可用“重置明细”按订货单重新生成"));
+        b.prompter.clear();
+        QVERIFY(!b.book.addGoodsLine("GONE"));
+        QVERIFY(!b.prompter.lastText().isEmpty());
+        QCOMPARE(QString::number(b.book.lines().rowCount()) + "|" + stored(b), QString("4|1|4"));
+        // The lines built afresh are the quotation's alone.
+        QVERIFY(b.book.buildLines());
+        QCOMPARE(stored(b) + b.book.linesDifferenceNote(), QString("1|3"));
+    }
+
     // A write failed for a passing cause stays and is written by the next
     // posting; one that never can be (its row deleted elsewhere) is dropped
     // and the rows read again, so the window always closes.
@@ -238,6 +261,29 @@
         b.prompter.setNextAnswer(true);
         QVERIFY(b.book.addReceipt());
         QCOMPARE(r.rowCount(), 2);
+    }
+
+    // The user gives up a write that keeps failing: the refused edit and one
+    // still being typed both go, and the stored values show again.
+    void editsGivenUpAreDropped() {
+        Sample b;
+        Dataset& r = b.book.receipts();
+        Dataset& l = b.book.lines();
+        failWhen(b.db(), "Receipt_Head", "UPDATE", "1=1");
+        r.setValue("TotalPrice", 450);
+        QVERIFY_THROWS_EXCEPTION(std::exception, r.post());
+        l.setCurrentRow(0);
+        l.setValue("QTY", 9);
+        QVERIFY(r.hasChanges() && l.hasChanges());
+        b.book.discardPending();
+        QVERIFY(!r.hasChanges() && !l.hasChanges());
+        QCOMPARE(r.value(0, "TotalPrice").toDouble(), 500.0);
+        QCOMPARE(lineText(b.book, 0), QString("门锁|大|UN001|2|10|20"));
+        // Nothing is left to write, so closing works while the cause lasts.
+        b.book.postPending();
+        stopFailing(b.db(), "Receipt_Head");
+        QCOMPARE(read(b.db(), "select TotalPrice from Receipt_Head") + "|" + stored(b), QString("500|1|3"));
+        QCOMPARE(values(b.book.quotation(), {"sum_payed_money", "leave_money"}), QString("500|-374"));
     }
 
     // Only a stored quotation has receipts: one deleted elsewhere while its
